The test for cancelling a proxy lookup passes even when the cancel never ends the wait. Running into the timeout also answers nothing, and the cancel may land before the wait begins. The test should fail unless a cancel during the wait ends it early.

ACancelEndsTheWaitWhenWoken starts a thread that sets `cancelled` and calls `lookups.wake()` at once, while the test thread calls `await` with `kGenerous` and expects `std::nullopt`. That expectation is too weak for the test's name. `await` answers nothing for a timeout as well as for a cancel, so a `wake()` that did nothing could still give a green test, only a slow one. The canceller also waits for nothing, so it can finish before `await` is entered. In that case the flag is already set, and probably no waiter ever has to be woken.

I need to rule out both. For the order, the canceller should hold back until the hanging lookup has started, since `started()` already exposes that count. A start alone does not prove that the caller has reached its blocking wait, because the lookup runs on its own thread, so I add a pause of `kShort` after it. A sleep alone would be simpler, but on a loaded machine it could end before `await` has started anything. The pause makes the intended order very likely rather than certain; if it is missed, the correct program still passes.

For the outcome, I measure the time from before the canceller is created and require it to be below `kGenerous`. Suppose `wake()` has no effect and the waiter sleeps until its timeout: the present test sees `std::nullopt` and passes, while the new one sees at least `kGenerous` elapsed and fails. With a working `wake()`, `await` returns soon after the `kShort` pause, and both checks hold. A tighter limit would add little and could trip on a slow machine.

Waiting for the start must itself be bounded, otherwise a program that never starts the lookup would leave `canceller.join()` blocked forever. So it gives up after `kGenerous`, and the test then checks that `started()` is 1, which also confirms that the cancel met a real lookup. I poll with a short sleep because the count is all that has to be observed, and I keep the assertions on the test thread. `hanging.release()` still comes last, so the lookup is let go as before.

@@ -58,6 +58,13 @@
         m_state->done = true;
     }
     int started() const { return m_state->started; }
+    // Returns once a lookup has started, or after kGenerous when none does.
+    void awaitStart() const {
+        const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+        while (started() == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+    }
     // Whether every copy of the lookup is gone: the owner's and its thread's.
     bool allEnded() const { return m_state.use_count() == 1; }
 
@@ -83,12 +90,19 @@
     HangingLookup hanging;
     ProxyLookups lookups(hanging.lookup());
     std::atomic<bool> cancelled{false};
+    const auto begun = std::chrono::steady_clock::now();
     std::thread canceller([&] {
+        // Leaves the caller time to settle into its wait, so that the cancel has to end it.
+        hanging.awaitStart();
+        std::this_thread::sleep_for(kShort);
         cancelled = true;
         lookups.wake();
     });
     EXPECT_EQ(lookups.await("http://lanpo.test/", kGenerous, cancelled), std::nullopt);
+    // A timeout answers nothing as well; the time taken tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kGenerous) << "the wait was not woken";
     canceller.join();
+    EXPECT_EQ(hanging.started(), 1);
     hanging.release();
 }
 
